D3DXMatrixLookAtRH gives no usable camera when the up vector is parallel to the view direction, as when looking straight down with a vertical up. The sideways axis collapses to zero, and the view flattens. In that case, or when up is zero or so nearly parallel that only rounding separates the two, we want a valid, predictable orientation. Other cameras must keep their present results.

D3DXMatrixLookAtRH takes zAxis from the target to the eye, and then builds xAxis by normalising the cross product of pUp and zAxis. If the two are parallel, that cross product is zero, and normalising leaves it zero, as the present comment admits. yAxis is the cross product of zAxis and xAxis, so it becomes zero as well. Only one of the three axes survives, and a view built from them loses two dimensions. The engine's matrix builder passes its own eye, target and up vectors to this function, so a camera that looks straight down can probably reach this case.

The exact zero is only part of the problem. For a slanted direction, rounding can leave a tiny non-zero cross product, and normalising it turns rounding noise into a full-length axis pointing somewhere arbitrary. A test for zero alone would miss that. I therefore measure the sine of the angle, using the cross product of the normalised up vector and zAxis, and compare its square with 1e-12. That corresponds to a sine of one millionth, which is a little above the rounding error of float unit vectors. Normalising up for this check matters, because otherwise a short but well-directed up vector would look parallel.

When the check fires, I substitute the world axis whose component in zAxis is smallest in magnitude. A fixed substitute such as the z axis would only move the failure to cameras looking along z. The smallest component of a unit vector is at most 1/sqrt(3), so the chosen axis is always well away from parallel. Ties prefer z, then y, which makes the choice deterministic. When the check does not fire, xAxis still comes from the same expression on the raw up vector, so ordinary cameras keep their results without any extra rounding.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). zAxis is (0, 1, 0), and today xAxis and yAxis are both zero. With the substitute axis (0, 0, 1), xAxis becomes (-1, 0, 0) and yAxis becomes (0, 0, 1). With the eye at (0, 0, 5) and the same target and up, the squared sine is 1, so xAxis is (1, 0, 0) both before and after.

A zero up vector also takes the substitute, since its squared sine is 0. If the eye equals the target, zAxis itself is zero and there is no direction to build on, so xAxis stays zero as it does now. A test should check that the axes are orthonormal for a vertical view and for a slanted parallel one, and that a zero up vector works. It should also pin an ordinary camera to its current values. The header still asks callers for a non-parallel up vector; that advice remains sound, because the substitute chooses the roll for them.

@@ -40,6 +40,35 @@
     return {out.x, out.y, out.z};
 }
 
+// The world axis furthest from parallel to the unit vector v: the one with the smallest component.
+// Ties go to z, then y, so the choice is always the same for the same v.
+Vec3 LeastAlignedAxis(const Vec3& v) {
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (z <= x && z <= y) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    if (y <= x) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// The camera's unit x axis, perpendicular to up and zAxis. A zero zAxis gives a zero x axis.
+Vec3 CameraXAxis(const Vec3& up, const Vec3& zAxis) {
+    // Below a sine of 1e-6 the cross product is mostly float rounding, so its direction means
+    // nothing.
+    constexpr float kMinSineSquared = 1e-12f;
+    // With both inputs at unit length, the length of the cross product is the sine of their angle.
+    const Vec3 sine = Cross(Normalized(up), zAxis);
+    const float sineSquared = sine.x * sine.x + sine.y * sine.y + sine.z * sine.z;
+    if (sineSquared < kMinSineSquared) {
+        return Normalized(Cross(LeastAlignedAxis(zAxis), zAxis));
+    }
+    return Normalized(Cross(up, zAxis));
+}
+
 // Row vector (x, y, z, w) times m, in place.
 void TransformRow(float v[4], const D3DXMATRIX* m) {
     // Treating a null matrix as the identity lets D3DXVec3Project skip any of its three matrices.
@@ -77,9 +106,9 @@
                                const D3DXVECTOR3* pUp) {
     // Right-handed: the camera looks down its own -z, so z points from the target to the eye.
     const Vec3 zAxis = Normalized(Sub(*pEye, *pAt));
-    // If up is parallel to the view direction, the cross product is zero, and normalising leaves a
-    // zero x axis.
-    const Vec3 xAxis = Normalized(Cross({pUp->x, pUp->y, pUp->z}, zAxis));
+    // If up is zero or parallel to the view direction, a world axis stands in for it. For example,
+    // looking straight down with up (0, 1, 0) uses (0, 0, 1) instead.
+    const Vec3 xAxis = CameraXAxis({pUp->x, pUp->y, pUp->z}, zAxis);
     // z and x are orthogonal unit vectors, so their cross product is already unit length and needs
     // no normalising.
     const Vec3 yAxis = Cross(zAxis, xAxis);
